The NativeContext tests leave several documented drawing operations unchecked. Framed polygons, polygons both filled and framed, images drawn through the context, and texts cut off at a clip rectangle could all break without a failing test. The pie slice test also uses the same colour for fore and back, so it cannot tell which of the two fills the slice. Please cover these operations with pixel checks that follow from the documented behaviour, and make the slice test distinguish the two colours. Every existing check should stay in force.

NativeContext documents three polygon styles, an image operation and a DrawText overload with a clip rectangle. The tests have no case for PolygonStyle::Framed, PolygonStyle::FilledAndFramed, NativeContext::DrawImage or that overload. Charts, member pictures and list cells probably depend on them, so a regression there would first show up on a dialog and not in a test run.

The pie slice test has a quieter weakness. It calls SetForeColor(kBlue) and then SetBackColor(kBlue), although its purpose is to show that a filled polygon takes the back colour. With equal colours, an EndPolygon that filled with the fore colour would leave exactly the same pixels. The test therefore proves the shape of the slice, but not the source of its colour.

The smallest remedy is to make the fore colour kRed and leave the back colour alone. A pixel inside the slice is (0, 0, 255) today whichever colour is used. With the new value, a correct fill still gives (0, 0, 255), while a fill from the fore colour gives (255, 0, 0). The expected colour in that test is probably kBlue already, so the checks need no change, and the documented meaning of Filled guarantees that they still hold.

For the polygon styles I want one shape drawn three times, so that only the style differs between the results. A helper, DrawSquare, traces a square from (3.5, 3.5) to (12.5, 12.5) with a red fore colour, a blue back colour and antialiasing off, and then ends it in the given style. Tracing the square separately for each style would repeat the same setup three times and hide the one argument that matters.

The helper sets the line width to 3 for a specific reason. The left side runs along x = 3.5, so its stroke covers x from 2 to 5, which is pixel columns 2, 3 and 4. The square's inside starts only at 3.5, so column 2 belongs to the frame and never to the fill. The interface comment does not say whether the frame is painted over the fill or under it. Checking column 2 and row 2 keeps the test independent of that order, whereas a one-pixel frame would put the check right on the edge of the fill.

With that geometry the expectations are simple. Framed gives red at (8, 2) and (2, 8) and a blank pixel at (8, 8). Filled gives blue at (8, 8) and blanks at the other two points. FilledAndFramed gives red at both frame points and blue in the middle. The three results differ pairwise, so an implementation that confuses two styles fails at least one check.

The helper also leaves out the fourth side on purpose. The interface says that EndPolygon closes the outline, and (2, 8) lies on exactly that missing side. A version that stroked the open path would still paint (8, 2) but would leave (2, 8) blank. The same interface says that LineTo only traces between BeginPolygon and EndPolygon, so the helper checks that the whole 16 by 16 canvas is still blank before it ends the polygon.

That last check needs to search an area and not one pixel. The text test already contains such a search as a lambda with two nested loops, but it is tied to its own canvas and line height. I move the loops into a function next to IsBlank, called HasInk, which takes an image and a VX::Rect. VX::Rect fits because its right and bottom edges lie outside the rectangle, which matches the half-open loops. The lambda stays as a short wrapper that passes Rect(left, top, right, top + line), so its callers keep their meaning and search the same pixels.

For DrawImage I choose a source whose halves differ, red in columns 0 and 1 and blue in columns 2 and 3, and scale it by 2 horizontally only. A plain single-colour picture would not reveal a mirrored drawing, and equal scales would not reveal swapped axes. Placed at (6, 8), the 4 by 4 source must cover columns 6 to 13 and rows 8 to 11, with the colour changing between columns 9 and 10.

The filter matters for exact comparisons. The default value of ImagePlacement asks for the best quality, which may blend the two colours near the boundary and soften the edges. Filter 0 is the nearest pixel: column 9 has its centre at 9.5, which maps back to source position 1.75 and is red, and column 10 maps back to 2.25 and is blue. No sample falls on a boundary, so every expected colour is exact. I leave rotation and opacity out, because either would need tolerances and would blur what this case is about.

The clipped text test uses three W characters and a clip that covers only the middle cell. For the standard size the cell is 7 pixels wide and the line 16 high, so the canvas is 21 by 16 and the clip runs from x = 7 to x = 14. The first and the last cell must stay blank and the middle one must contain ink. If the clip were ignored, the first and the last W would leave ink in their cells, and the two blank checks would fail. I take the sizes from VX::Utils, as the existing text test does, so the numbers are not fixed in the test.

A clip that leaked into later drawing would be a likely mistake in code that works on a shared drawing state. I therefore draw the same text again without a clip in the same context and require ink in both outer cells. The interface describes the clip as belonging to the one call, so this follows from its description. I check only for ink and not for particular glyph pixels, because the shape of a W depends on the fonts of the machine.

The rest of the setup stays small: ImagePlacement needs a using declaration like the others, and no new include is required, since the types come with NativeContext.hpp. The interface comments are my basis for every expected value. What remains to be confirmed by running the tests is that the implementation honours them. If one of the new checks fails, I would treat it as a finding about the drawing code and not as a reason to weaken the check.

@@ -8,6 +8,7 @@
 namespace {
 
 using RodEruziri::ArcBox;
+using RodEruziri::ImagePlacement;
 using RodEruziri::NativeContext;
 using RodEruziri::NativeImage;
 using RodEruziri::PolygonStyle;
@@ -16,6 +17,16 @@
 const Gfx::Color kBlue(0, 0, 255);
 
 bool IsBlank(const NativeImage& image, int x, int y) { return image.GetPixel(x, y).GetAlpha() == 0; }
+
+// Whether any pixel of `area` is drawn on.
+bool HasInk(const NativeImage& image, const VX::Rect& area) {
+  for (int y = area.GetTop(); y < area.GetBottom(); ++y) {
+    for (int x = area.GetLeft(); x < area.GetRight(); ++x) {
+      if (!IsBlank(image, x, y)) return true;
+    }
+  }
+  return false;
+}
 
 TEST(NativeContextTest, LinesGoFromTheCurrentPointInTheForeColour) {
   NativeImage canvas = NativeImage::Create(20, 20);
@@ -39,7 +50,7 @@
   NativeImage canvas = NativeImage::Create(76, 76);
   {
     NativeContext context(canvas);
-    context.SetForeColor(kBlue);
+    context.SetForeColor(kRed);  // not used: the slice has no frame
     context.SetBackColor(kBlue);
     context.BeginPolygon();
     context.MoveTo(37, 37);
@@ -51,6 +62,43 @@
   EXPECT_TRUE(IsBlank(canvas, 55, 20));       // upper right
   EXPECT_TRUE(IsBlank(canvas, 20, 55));       // lower left
   EXPECT_TRUE(IsBlank(canvas, 3, 3));         // the corner outside the circle
+}
+
+// A square with a red frame 3 pixels wide (the left side covers columns 2 to 4) and a blue inside, as far as
+// `style` draws them. Its left side is not traced: EndPolygon closes the outline.
+NativeImage DrawSquare(PolygonStyle style) {
+  NativeImage canvas = NativeImage::Create(16, 16);
+  {
+    NativeContext context(canvas);
+    context.SetAntialiasing(false);
+    context.SetForeColor(kRed);
+    context.SetBackColor(kBlue);
+    context.SetLineWidth(3);
+    context.BeginPolygon();
+    context.MoveTo(3.5f, 3.5f);
+    context.LineTo(12.5f, 3.5f);
+    context.LineTo(12.5f, 12.5f);
+    context.LineTo(3.5f, 12.5f);
+    EXPECT_FALSE(HasInk(canvas, VX::Rect(0, 0, 16, 16)));  // only traced so far
+    context.EndPolygon(style);
+  }
+  return canvas;
+}
+
+// The frame is looked at in its outermost pixels, which the inside does not reach.
+TEST(NativeContextTest, APolygonIsFramedFilledOrBoth) {
+  const NativeImage framed = DrawSquare(PolygonStyle::Framed);
+  EXPECT_EQ(framed.GetPixel(8, 2), kRed);
+  EXPECT_EQ(framed.GetPixel(2, 8), kRed);  // the closing side
+  EXPECT_TRUE(IsBlank(framed, 8, 8));
+  const NativeImage filled = DrawSquare(PolygonStyle::Filled);
+  EXPECT_TRUE(IsBlank(filled, 8, 2));
+  EXPECT_TRUE(IsBlank(filled, 2, 8));
+  EXPECT_EQ(filled.GetPixel(8, 8), kBlue);
+  const NativeImage both = DrawSquare(PolygonStyle::FilledAndFramed);
+  EXPECT_EQ(both.GetPixel(8, 2), kRed);
+  EXPECT_EQ(both.GetPixel(2, 8), kRed);
+  EXPECT_EQ(both.GetPixel(8, 8), kBlue);
 }
 
 TEST(NativeContextTest, RectanglesAreFramedInsideOrFilledAndClearEmptiesAll) {
@@ -72,6 +120,24 @@
   EXPECT_TRUE(IsBlank(canvas, 14, 14));
 }
 
+TEST(NativeContextTest, AnImageIsScaledFromThePlaceOfItsCorner) {
+  NativeImage source = NativeImage::Create(4, 4);
+  source.FillRect(0, 0, 2, 4, kRed);
+  source.FillRect(2, 0, 4, 4, kBlue);
+  NativeImage canvas = NativeImage::Create(20, 20);
+  NativeContext context(canvas);
+  // The nearest pixel, so that the colours do not blend where they meet.
+  context.DrawImage(source, ImagePlacement{.x = 6, .y = 8, .scaleX = 2, .filter = 0});
+  EXPECT_EQ(canvas.GetPixel(6, 8), kRed);
+  EXPECT_EQ(canvas.GetPixel(9, 11), kRed);
+  EXPECT_EQ(canvas.GetPixel(10, 8), kBlue);
+  EXPECT_EQ(canvas.GetPixel(13, 11), kBlue);
+  EXPECT_FALSE(HasInk(canvas, VX::Rect(0, 0, 6, 20)));
+  EXPECT_FALSE(HasInk(canvas, VX::Rect(14, 0, 20, 20)));
+  EXPECT_FALSE(HasInk(canvas, VX::Rect(0, 0, 20, 8)));
+  EXPECT_FALSE(HasInk(canvas, VX::Rect(0, 12, 20, 20)));
+}
+
 // Texts keep to the dialog library's fixed metrics: each character in its own cell.
 TEST(NativeContextTest, TextIsDrawnInFixedCellsOfItsFontSize) {
   const int cell = VX::Utils::GetCharacterWidth(0);
@@ -82,12 +148,7 @@
     context.DrawText(QN::UniString("W W\nW"), 0, 0, 0);
   }
   auto inked = [&canvas, line](int left, int right, int top) {
-    for (int y = top; y < top + line; ++y) {
-      for (int x = left; x < right; ++x) {
-        if (!IsBlank(canvas, x, y)) return true;
-      }
-    }
-    return false;
+    return HasInk(canvas, VX::Rect(left, top, right, top + line));
   };
   EXPECT_TRUE(inked(0, cell, 0));
   EXPECT_FALSE(inked(cell + 1, 2 * cell - 1, 0));  // the blank
@@ -95,6 +156,23 @@
   EXPECT_FALSE(inked(3 * cell + 1, 6 * cell, 0));
   EXPECT_TRUE(inked(0, cell, line));  // after the line feed
   EXPECT_FALSE(inked(cell + 1, 6 * cell, line));
+}
+
+TEST(NativeContextTest, AClipCutsOffItsOwnTextOnly) {
+  const int cell = VX::Utils::GetCharacterWidth(0);
+  const int line = VX::Utils::GetLineHeight(0);
+  const VX::Rect left(0, 0, cell, line);
+  const VX::Rect middle(cell, 0, 2 * cell, line);
+  const VX::Rect right(2 * cell, 0, 3 * cell, line);
+  NativeImage canvas = NativeImage::Create(cell * 3, line);
+  NativeContext context(canvas);
+  context.DrawText(QN::UniString("WWW"), 0, 0, 0, middle);
+  EXPECT_FALSE(HasInk(canvas, left));
+  EXPECT_TRUE(HasInk(canvas, middle));
+  EXPECT_FALSE(HasInk(canvas, right));
+  context.DrawText(QN::UniString("WWW"), 0, 0, 0);
+  EXPECT_TRUE(HasInk(canvas, left));
+  EXPECT_TRUE(HasInk(canvas, right));
 }
 
 TEST(NativeContextTest, DrawingOnAnEmptyPictureGoesNowhere) {
